The JSON tests check SnapshotText only with no connection or a single one, so the order of several open connections and the separator between them are untested. SnapshotWriter is meant to be kept for many texts and remembers the rule texts it has met, yet no test uses one writer twice. A wrong separator or a mixed-up rule text would break or falsify what a dashboard shows. Please cover a snapshot of two connections, and one writer that appends several records and then a snapshot, including rules that differ only in their outbound.

SnapshotForm checks one value, Snapshot{10, 20, {}, 300}, and its connection list is written as []. The loop in OutsideTextIsEscaped builds a snapshot around exactly one tracker. With zero or one element, a list writer never has to emit a separator, so a missing comma, a trailing comma after a second element or a reversed order would pass both tests. Dashboards normally show many connections, so this is the ordinary case and deserves a check of its own.

The second gap concerns SnapshotWriter. Its header says that a writer keeps the texts of the rules it has met and that the one-off functions go through a fresh writer. A test that calls only TrackerMetadataText or SnapshotText therefore starts from an empty memory on each call. A lookup that returns the wrong remembered text can only show up when the same writer meets several rules.

The helpers get in the way of both checks. MakeRule fixes the outbound to "gw", so two rules built from the same text give the same rule text, and a test could not notice if they were mixed up. Tracked is declared inside OutsideTextIsEscaped, so no other test can put a connection into a snapshot without repeating the struct. I give MakeRule an outbound parameter whose default is "gw", which leaves existing calls with the result they have now. I move Tracked to namespace scope and add MakeTracked, which sets the domain and the rule.

For the two-connection snapshot I compare the whole text instead of parsing it and looking at single values. Parsing would reveal broken syntax, but an exact comparison also pins the order, the lack of spacing and the position of the totals. I build the expected list from TrackerMetadataText for each record, joined with a comma. This states that a record reads the same inside a snapshot as it does alone, and it avoids a second hand-written copy of the record form.

That construction has a limit: if the form of a record were wrong, both sides would be wrong together. I accept this, because the new check is about the list and not about the fields of a record. The two records have different domains, so swapped elements cannot compare equal. The first record also has a matched rule while the second has none. Its download counter is 4, which differs from the snapshot's own total of 10, so a total taken from the connections instead of the snapshot would fail.

For the writer I choose two rules with the text "domain=a.example", one routed to "gw" and one to "exit". Under the present MakeRule both would read "domain=a.example => route(gw)". With the outbound given, the second reads "domain=a.example => route(exit)". A memory keyed by the rule's own text would give the second record the first rule's line. The header stores the rule pointer beside each text, so the lookup probably goes by pointer, and the test fixes the outcome without depending on that.

The sequence of records matters as much as the rules. The first rule comes first, then the second, then no rule at all, and then the first rule again. The null rule must read "final" even when the writer already holds other texts, and the repeated rule must get its own text although it was not the last one met. I check the parsed "rule" value against a literal for each record, so this part does not rest on comparing one output of the program with another.

The two methods are called AppendRecord and AppendSnapshot, so I also pin that they append. The buffer starts as "kept ", and after each call it must equal its former content followed by the one-off text. If a call cleared the buffer, the first comparison would already fail. I use ASSERT_EQ there, because the next step takes a substring from the old length, and after a failed comparison that position may lie beyond the end of the buffer.

Each tracker of that loop also goes into a snapshot, which the same writer appends last. This snapshot holds four connections and meets only rules the writer already knows, whereas SnapshotText starts fresh on the same data. Equal texts show that remembering changes nothing in the output. This is also the nearest case to real use, where a dashboard stream asks for a snapshot each second.

Start times are written in the local zone, and the trackers leave created_at at its default. Both sides of each comparison would be formatted in the same zone anyway, but I hold a ZoneGuard in both tests so that their text does not depend on the machine. In OutsideTextIsEscaped the local struct goes away and MakeTracked(text) sets the domain. The rule stays null there as before, so that test keeps checking the same data.

@@ -47,8 +47,23 @@
   std::optional<std::string> old_;
 };
 
-adapter::RulePtr MakeRule(std::string text) {
-  return std::make_shared<adapter::testing::TextRule>(std::move(text), "gw");
+// An open connection that is nothing but its record.
+struct Tracked final : Tracker {
+  TrackerMetadata record;
+  Error Close() override { return {}; }
+  TrackerMetadata& Metadata() override { return record; }
+};
+
+// Without a rule the connection is one that no rule matched.
+std::shared_ptr<Tracked> MakeTracked(std::string domain, adapter::RulePtr rule = nullptr) {
+  auto tracked = std::make_shared<Tracked>();
+  tracked->record.metadata->domain = std::move(domain);
+  tracked->record.rule = std::move(rule);
+  return tracked;
+}
+
+adapter::RulePtr MakeRule(std::string text, std::string outbound = "gw") {
+  return std::make_shared<adapter::testing::TextRule>(std::move(text), std::move(outbound));
 }
 
 TEST(TrackerJSON, TimeForm) {
@@ -150,6 +165,17 @@
   // uploaded.
   Snapshot empty{10, 20, {}, 300};
   EXPECT_EQ(SnapshotText(empty), R"({"connections":[],"downloadTotal":10,"memory":300,"uploadTotal":20})");
+
+  // Connections keep the order of the snapshot, and each reads as its record does alone. The totals
+  // are the snapshot's own, whatever the connections have counted.
+  ZoneGuard zone("UTC");
+  auto first = MakeTracked("first.example", MakeRule("domain=first.example"));
+  first->record.download = std::make_shared<std::atomic<int64_t>>(4);
+  auto second = MakeTracked("second.example");
+  Snapshot busy{10, 20, {first, second}, 300};
+  EXPECT_EQ(SnapshotText(busy), R"({"connections":[)" + TrackerMetadataText(first->record) + "," +
+                                    TrackerMetadataText(second->record) +
+                                    R"(],"downloadTotal":10,"memory":300,"uploadTotal":20})");
 }
 
 // Texts from outside (sniffed names, process paths, tags) are written as
@@ -157,11 +183,6 @@
 // snapshot a dashboard can read.
 TEST(TrackerJSON, OutsideTextIsEscaped) {
   ZoneGuard zone("UTC");
-  struct Tracked final : Tracker {
-    TrackerMetadata record;
-    Error Close() override { return {}; }
-    TrackerMetadata& Metadata() override { return record; }
-  };
   // The explicit length of 10 keeps the zero byte and what follows it; without it the string would
   // end after "nul".
   const std::string texts[] = {
@@ -169,8 +190,7 @@
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // two, three and four bytes
   };
   for (const auto& text : texts) {
-    auto tracked = std::make_shared<Tracked>();
-    tracked->record.metadata->domain = text;
+    auto tracked = MakeTracked(text);
     tracked->record.metadata->EditIdentity().inbound_type = text;
     tracked->record.metadata->EditIdentity().inbound = text;
     tracked->record.chain = {text};
@@ -204,5 +224,39 @@
   EXPECT_EQ(parsed["metadata"]["host"], "a" + r + "b" + r + r + " " + r + r + " " + r + r + r);
 }
 
+// One writer makes many texts in turn and keeps the rule texts it has
+// met: each record still shows its own rule, and each text goes behind
+// what the buffer holds.
+TEST(TrackerJSON, WriterIsReused) {
+  ZoneGuard zone("UTC");
+  // The rules differ in their outbound alone, so the text kept for one must not serve the other.
+  const auto by_gw = MakeRule("domain=a.example");
+  const auto by_exit = MakeRule("domain=a.example", "exit");
+  struct Case {
+    adapter::RulePtr rule;
+    std::string want;
+  } cases[] = {
+      {by_gw, "domain=a.example => route(gw)"},
+      {by_exit, "domain=a.example => route(exit)"},
+      {nullptr, "final"},
+      {by_gw, "domain=a.example => route(gw)"},  // met before
+  };
+  SnapshotWriter writer;
+  Snapshot snapshot{1, 2, {}, 3};
+  std::string out = "kept ";
+  for (const auto& c : cases) {
+    auto tracked = MakeTracked("a.example", c.rule);
+    const std::string before = out;
+    writer.AppendRecord(out, tracked->record);
+    ASSERT_EQ(out, before + TrackerMetadataText(tracked->record)) << c.want;
+    auto json = nlohmann::json::parse(out.substr(before.size()));
+    EXPECT_EQ(json["rule"], c.want);
+    snapshot.connections.push_back(tracked);
+  }
+  const std::string before = out;
+  writer.AppendSnapshot(out, snapshot);
+  EXPECT_EQ(out, before + SnapshotText(snapshot));
+}
+
 }  // namespace
 }  // namespace quorlane::trafficontrol
